Resample and crop each have their own code for turning a clip's render into its new original, with the same size check and two different ways of copying the pixels. The new size and the crop rectangle also reach these per-clip functions as parameters, although the job already keeps both at file level. The previous thumbnail size sits at file level too, although it only matters while a job is being started. We want the render taken in one place and each value held in one place, so that a fix reaches both commands. Results, alerts and failure handling must stay as they are.

ResampleOneClip and CropOneClip start with the same job. Each leases the render with GetModified(true), refuses it when the lease is empty or its size differs from gImageDim, and copies its pixels into a fresh image. The copy is then either resampled or used as it is. The two functions write this differently, which hides that it is one step: the resample assigns the whole image, while the crop copies rows with memcpy from an offset.

The cost is in maintenance. The condition on the lease and on gImageDim stands in both functions, so a change to what counts as a usable render has to be made twice. The crop version is also harder to read, because the refusal inside the lease's scope has to put the dark subtraction back, and the success path puts it back again a few lines later.

A whole image is just a rectangle that covers everything, so the crop's row copy is the general form. I put it into a helper, BakeRender, which takes the clip and a rectangle and returns the new image, or null when the render cannot be used. The resample passes a rectangle from (0, 0) to gImageDim's height and width, and the crop passes its crop rectangle. The other direction, baking the whole image and cutting it afterwards, would make every crop allocate a full-size image that it then throws away.

Take a crop rectangle with top 10, left 20, bottom 50 and right 80. At present the crop allocates a 60 by 40 image and copies 240 bytes per row, starting at render row 10 + y and 80 bytes into that row. BakeRender gets the width 60 and the height 40 from the rectangle itself, so the row count, the byte count and the offsets are identical. Only the source of the dimensions changes: the rectangle replaces the separately passed newDim.

For a resample of a document 101 wide and 75 high, the present code assigns the render to a 101 by 75 image. With the helper it copies 75 rows of 404 bytes from offset 0, which gives the same pixels, alpha included. ResampleOneImage then works on that image exactly as before, and its result is still compared with the expected size. I build the rectangle from gImageDim's height and width instead of passing gImageDim directly, so the copy starts at pixel (0, 0) without relying on the corner that gImageDim holds.

The lease's lifetime matters here. Both functions go on to InstallResizedImages, which replaces the clip's images through SetOriginal and SetModified, and a pinned clip's images must not be replaced. Today an inner block ends the lease in time. In the helper the lease is a local variable, so it is gone once the function returns, and the extra scopes in the callers are no longer needed. I state this in the helper's comment, because a later reader could otherwise be tempted to return the lease as well.

The dark subtraction stays in CropOneClip, since only the crop has to bake without it. The function switches it off when it was on, calls the helper, switches it back on, and only then tests for null. That single restore covers both the refused and the successful render. One small difference follows: for a clip whose dark subtraction was off, a refused render no longer calls SetDarkFrameSubtracted(false), which only marked the clip dirty. That clip is reported as failed either way.

The order of allocation also shifts a little for the crop. Today it allocates the target before it touches the dark setting, whereas the helper allocates once the render is available, as the resample already does. If that allocation throws, the dark subtraction stays off on the clip. The present code leaves it off in the same way when GetModified itself throws, and a clip that throws is probably counted as failed and removed by the final, so nobody should see the setting. I still want to confirm that in the per-clip loop. A guard object to restore the flag seems too much for a clip that is about to go.

The second awkwardness is the parameters. Thread_Resample and Thread_Crop wrap their functions in lambdas whose only work is to pass sNewImageDim and sCropRect, while ResampleOneClip reads sResampleMethod and sResampleScaler directly. So half of the running resize arrives as arguments and the other half as file-level state. I let the two functions and InstallResizedImages read sNewImageDim and sCropRect themselves. Both functions then have the signature that ResizeRange expects and can be passed by address.

I also consider the opposite, capturing every value in the worker and dropping the file-level variables. The finals take no arguments, and they probably need the new size as well, so that route would leave two holders of the same value or require a different way of starting the job. Reading the existing variables is the smaller step, and they are set before the workers start.

sOldMaxClipDim goes the other way. StartResizeJob stores gMaxClipDim in it, calls SetMaxClipDim, and reads the old value back only when RunThreadedFrameProc refuses to start. The value never has to survive the function, so it becomes a const local. Keeping it among the variables that describe the running resize suggests that workers or finals depend on it. The refused start still restores gMaxClipDim, forgets the prepared state and clears the selection in the same order.

The existing unit tests already run the resample with several methods and the crop, so they should pass unchanged. The most useful thing to pin down is a crop whose rectangle has a non-zero top and left, checked pixel by pixel against the earlier render, because that exercises both offsets in the shared copy. A resample by 1.0 with the nearest method checks the whole-image case, and a crop of a clip with dark subtraction on should end with that flag still set.

@@ -55,7 +55,6 @@
 Rect sNewImageDim;
 Rect sCropRect;
 bool sIsCrop = false;
-Rect sOldMaxClipDim;
 std::vector<uint8_t> sClipResized;             // per clip index: 1 when the clip reached the new size
 std::unique_ptr<GWorldWrapper> sResampledDark; // the calibration frames at the new size (resample)
 std::unique_ptr<GWorldWrapper> sResampledFlat;
@@ -89,56 +88,57 @@
 
 // Puts the new images in and renders the clip from them. The thumbnail is
 // remade at the size the command set before the job.
-bool InstallResizedImages(Frame& frame, std::unique_ptr<GWorldWrapper> original, Rect newDim)
-{
-    std::unique_ptr<GWorldWrapper> modified = NewImage(newDim);
+bool InstallResizedImages(Frame& frame, std::unique_ptr<GWorldWrapper> original)
+{
+    std::unique_ptr<GWorldWrapper> modified = NewImage(sNewImageDim);
     if (!frame.SetOriginal(original.release()) || !frame.SetModified(modified.release()))
         return false;
     frame.CreateClip();
     return frame.UpdateFrame(false);
 }
 
-bool ResampleOneClip(Frame& frame, Rect newDim)
-{
-    std::unique_ptr<GWorldWrapper> baked;
-    {
-        FrameLease render = frame.GetModified(true);
-        if (!render || !HasSize(*render, gImageDim))
-            return false;
-        baked = NewImage(gImageDim);
-        *baked = *render;
-    }
+// The clip's render inside r (document coordinates) as a new image of r's
+// size; null when the render cannot be had or has not the document's size.
+// The lease on the clip has ended on return, so that its images may then be
+// replaced. Throws std::bad_alloc.
+std::unique_ptr<GWorldWrapper> BakeRender(Frame& frame, Rect r)
+{
+    FrameLease render = frame.GetModified(true);
+    if (!render || !HasSize(*render, gImageDim))
+        return nullptr;
+    std::unique_ptr<GWorldWrapper> baked = NewImage(r);
+    const std::size_t bytes = static_cast<std::size_t>(r.Width()) * 4;
+    for (int y = 0; y < r.Height(); ++y)
+        std::memcpy(baked->PixelRow(y), render->PixelRow(r.top + y) + static_cast<std::ptrdiff_t>(r.left) * 4, bytes);
+    return baked;
+}
+
+bool ResampleOneClip(Frame& frame)
+{
+    std::unique_ptr<GWorldWrapper> baked = BakeRender(frame, MakeRect(0, 0, gImageDim.Height(), gImageDim.Width()));
     // A failed resample returns normally with the old size: the clip then failed.
-    if (!ResampleOneImage(*baked, sResampleMethod, sResampleScaler) || !HasSize(*baked, newDim))
+    if (!baked || !ResampleOneImage(*baked, sResampleMethod, sResampleScaler) || !HasSize(*baked, sNewImageDim))
         return false;
     ClearBakedSettings(frame);
     frame.SetDarkFrameSubtracted(false);
     for (int c = 1; c <= 3; ++c)
-        frame.SetSubRect(MakeRect(0, 0, newDim.Height(), newDim.Width()), c);
-    return InstallResizedImages(frame, std::move(baked), newDim);
-}
-
-bool CropOneClip(Frame& frame, Rect r, Rect newDim)
-{
-    std::unique_ptr<GWorldWrapper> baked = NewImage(newDim);
+        frame.SetSubRect(MakeRect(0, 0, sNewImageDim.Height(), sNewImageDim.Width()), c);
+    return InstallResizedImages(frame, std::move(baked));
+}
+
+bool CropOneClip(Frame& frame)
+{
+    const Rect r = sCropRect;
     // The bake is the render without the dark, which keeps being subtracted
     // through the moved calibration rectangles.
     const bool dark = frame.GetDarkFrameSubtracted();
     if (dark)
         frame.SetDarkFrameSubtracted(false);
-    {
-        FrameLease render = frame.GetModified(true);
-        if (!render || !HasSize(*render, gImageDim)) {
-            frame.SetDarkFrameSubtracted(dark);
-            return false;
-        }
-        const std::size_t bytes = static_cast<std::size_t>(newDim.Width()) * 4;
-        for (int y = 0; y < newDim.Height(); ++y)
-            std::memcpy(baked->PixelRow(y), render->PixelRow(r.top + y) + static_cast<std::ptrdiff_t>(r.left) * 4,
-                        bytes);
-    }
+    std::unique_ptr<GWorldWrapper> baked = BakeRender(frame, r);
     if (dark)
         frame.SetDarkFrameSubtracted(true);
+    if (!baked)
+        return false;
     // Each channel's calibration rectangle: the crop rectangle moved by the
     // old rectangle's corner and back by the channel's alignment.
     for (int c = 1; c <= 3; ++c) {
@@ -148,7 +148,7 @@
         frame.SetSubRect(MakeRect(r.top + dv, r.left + dh, r.bottom + dv, r.right + dh), c);
     }
     ClearBakedSettings(frame);
-    return InstallResizedImages(frame, std::move(baked), newDim);
+    return InstallResizedImages(frame, std::move(baked));
 }
 
 // The per-clip loop of both jobs. Every clip is visited: a stop of the
@@ -177,12 +177,12 @@
 
 void Thread_Resample(const FrameJobRange& range)
 {
-    ResizeRange(range, [](Frame& frame) { return ResampleOneClip(frame, sNewImageDim); });
+    ResizeRange(range, &ResampleOneClip);
 }
 
 void Thread_Crop(const FrameJobRange& range)
 {
-    ResizeRange(range, [](Frame& frame) { return CropOneClip(frame, sCropRect, sNewImageDim); });
+    ResizeRange(range, &CropOneClip);
 }
 
 void ResizeImageWindow(ShellWindow* window, Rect dim)
@@ -293,11 +293,11 @@
 void StartResizeJob(FrameJobProc worker, JobFinalProc final)
 {
     sClipResized.assign(static_cast<std::size_t>(FrameCount()), 0);
-    sOldMaxClipDim = gMaxClipDim;
+    const Rect oldMaxClipDim = gMaxClipDim;
     SetMaxClipDim(sNewImageDim);
     PersistantSelectAllFrames();
     if (!RunThreadedFrameProc(std::move(worker), final, 0, kTempSelectionAtStart, false)) {
-        gMaxClipDim = sOldMaxClipDim;
+        gMaxClipDim = oldMaxClipDim;
         ForgetResize();
         PersistantSelectNoFrames(false);
     }
